The tuning code of a voice keeps two copies of most of its logic, one for the ordinary oscillators and one for the wave oscillators. Setting the frequency mode, fine tune or coarse tune, retuning, detuning and computing the final frequency each spell out both banks by hand. A tuning rule corrected for one bank can therefore silently stay wrong for the other. We want each of these rules stated once where the banks behave alike, with their real differences easy to spot. Callers must get the same frequencies, drift settings and call order as today.

The tuning of an oscillator consists of a mode, a coarse ratio and a fine factor, and the voice keeps these in two sets of arrays: oscFrequencyMode, oscCoarse and oscFine for one bank, and waveFrequencyMode, waveCoarse and waveFine for the other. Apart from the constructor and init(), the functions that touch them receive an index i and a flag isWave. Today each function turns that pair into an array access by itself, so the same if and else appears again and again with only the array name changed.

The cost shows best in setDetune. It has one loop that calls setDrift and setFrequencyFactor on oscillators, then a second loop with the same expression on waveOscillators, and then two more loops that call updateFrequency. The expression contains the index (i + 9 * voiceIndex) % kVoiceCount and the scale kDetuneStaticScale. If somebody changes the stride of 9 in one loop and overlooks the other, the code still compiles and the two banks spread by different rules.

setTuneScale ends its frequency work with the same pair of updateFrequency loops. In updateFrequency itself, the product e * driftFactor * tuneScale is written in both branches. A new factor in that product would have to be entered twice, and forgetting one of them gives a bank that no longer follows the rest of the voice. Nothing here computes a wrong value at present; the weakness is that the agreement between the banks depends on careful copying.

I want one place that answers which stored values belong to oscillator i of a bank. A small struct, TuningParts, holds references to the mode, the coarse ratio and the fine factor, and tuningParts picks them from the voice by i and isWave. The members are references because the setters have to write through them. A struct of copies would serve updateFrequency, but setFrequencyMode, setFineTune and setCoarse would then change a temporary and leave the voice untouched.

The more obvious design would be to merge the six arrays into one array of structs inside the class. I decide against it because those arrays are public members of CSynthVoice, so other code or tests may read them by name, and the class declaration would have to change. Free helpers in the unnamed namespace reach the same public arrays and leave the class as it is. A private member function would also be natural, but it needs a declaration in the class as well, for a purely internal matter.

setCoarse needs slightly more than the array choice, because the two banks convert the knob position differently. A wave oscillator multiplies x by 48 and reads gWaveCoarseRatio, while an ordinary one first chooses between gOscCoarseLow and gOscCoarseHigh at kOscCoarseSplit. That is a real difference and not a copy, so I keep the three cases and move them into coarseRatio, which returns a ratio and stores nothing. setCoarse then consists of one assignment and the call to updateFrequency that follows it.

Two inputs show that the conversion is unaffected. For setCoarse(0, 1, 0.75f), the present code computes 0.75 * 48 = 36 and stores gWaveCoarseRatio[36] in waveCoarse[0]. With the new code, coarseRatio returns that same entry and tuningParts directs it to waveCoarse[0]. For setCoarse(0, 0, 0.75f), the comment above the function says that the position falls in the high table at entry 31 and gives 2; the same comparison and the same subtraction of the split lead there afterwards, and the value lands in oscCoarse[0].

For the detune, the two loops differ only in the array and its length. detuneBank takes the array by reference, so the loop bound comes from the array itself and cannot be paired with the wrong constant. It has to be a template because the banks have different element types, COscillator and CWaveOscillator. Both declare setDrift with two floats and setFrequencyFactor with one, so the body fits both without a common base class, which would be a much larger step for two calls.

Take setDetune(0.4f) on the voice with voiceIndex 1. The depth is 5 * 0.4 limited to the range 0.2 to 2.0, so it comes out at about 2. Oscillator 0 of each bank uses entry 9 % kVoiceCount of gVoiceDrift, multiplied by 0.4 and by 0.01, plus 1. The present loops do this twice in separate text, and detuneBank does it twice by being called once per bank. With an amount of 0 the depth is 0.2 and the frequency factor is exactly 1 in both versions, provided that the table entry is finite.

The order of calls deserves attention, since setters on an oscillator may have side effects that I would have to check otherwise. Today the ordinary bank receives its drift and factor first, then the wave bank, and only after that are the frequencies recomputed, again with the ordinary bank first. I keep exactly that sequence: two calls to detuneBank, then forEachOscillator, whose first loop runs over the ordinary bank. Recomputing inside detuneBank would save a loop, but it would interleave setFrequency with the drift calls.

updateFrequency is a private member, so a free helper cannot call it. That is why forEachOscillator accepts a callable: the lambda is written inside setTuneScale and setDetune, where the private function is accessible, and the helper knows only how many oscillators each bank has. In setTuneScale the new scale is still stored before the lambda runs, which matters because updateFrequency reads tuneScale for each oscillator.

In updateFrequency I compute the frequency once, before the branch. The factors are applied in the same order as now, the composed value times driftFactor and then times tuneScale, so I expect no difference in rounding. What remains in the branch is the genuine difference: an ordinary oscillator takes a second argument that is 1 in mode 0 and 0 otherwise, and a wave oscillator takes the frequency alone. That flag now comes from parts.mode, which in this branch refers to oscFrequencyMode[i].

Callers should need no change. The patch router calls setCoarse, setFineTune and setFrequencyMode with an index and a kind, and setDetune with a value, and all four signatures stay as they are. The index was not checked in these setters before and is not checked in tuningParts either, so the requirement on callers is the same. The helper also has the same meaning for isWave: any value other than 0 selects the wave bank.

A test should pin down the routing, because the most likely mistake is a reference bound to the wrong array. It can set a distinct mode, fine factor and coarse position for index 0 of each bank and check that only the matching array entries change. A second test should call setDetune on a voice with a nonzero voiceIndex and compare the frequency factors of oscillators[0] and waveOscillators[0], which must be equal, and then call setTuneScale and check that the frequencies in both banks follow. A last case should put an ordinary oscillator into mode 0, since that is the one path where the flag passed to setFrequency is 1.

@@ -76,6 +76,68 @@
 constexpr float kDetuneDriftScale = 0.00025f;
 constexpr float kDetuneStaticScale = 0.01f;
 constexpr float kDetuneDriftSmoothing = 0.00002f;
+
+// The stored tuning of one oscillator, whichever bank it belongs to. The members refer to the
+// voice's own arrays, so writing to them changes the voice.
+struct TuningParts
+{
+    int& mode;
+    float& coarse;
+    float& fine;
+};
+
+TuningParts tuningParts(CSynthVoice& voice, int i, int isWave)
+{
+    if (isWave != 0)
+    {
+        return { voice.waveFrequencyMode[i], voice.waveCoarse[i], voice.waveFine[i] };
+    }
+    return { voice.oscFrequencyMode[i], voice.oscCoarse[i], voice.oscFine[i] };
+}
+
+// Looks up the ratio for a knob position. The banks differ here: a wave oscillator has one table
+// for the whole knob, an ordinary one has a table for each half.
+float coarseRatio(int isWave, float x)
+{
+    if (isWave != 0)
+    {
+        return gWaveCoarseRatio[tableIndex(x * 48.0f, kWaveCoarseTableSize)];
+    }
+    if (x < kOscCoarseSplit)
+    {
+        return gOscCoarseLow[tableIndex(x * kOscCoarseScale, kOscCoarseTableSize)];
+    }
+    // The split is subtracted first, so the upper half of the knob starts again at entry 0 of its
+    // own table.
+    return gOscCoarseHigh[tableIndex((x - kOscCoarseSplit) * kOscCoarseScale, kOscCoarseTableSize)];
+}
+
+// Calls function(i, isWave) for each oscillator of a voice, the ordinary bank first.
+template <typename Function>
+void forEachOscillator(Function function)
+{
+    for (int i = 0; i < CSynthVoice::kOscillators; ++i)
+    {
+        function(i, 0);
+    }
+    for (int i = 0; i < CSynthVoice::kWaveOscillators; ++i)
+    {
+        function(i, 1);
+    }
+}
+
+// Sets the drift depth and the fixed offset of each oscillator in one bank. Oscillator i takes the
+// same gVoiceDrift entry in either bank.
+template <typename Oscillator, int N>
+void detuneBank(Oscillator (&bank)[N], int voiceIndex, float depth, float amount)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        bank[i].setDrift(depth, kDetuneDriftSmoothing);
+        bank[i].setFrequencyFactor(
+            1.0f + gVoiceDrift[(i + 9 * voiceIndex) % kVoiceCount] * amount * kDetuneStaticScale);
+    }
+}
 }
 
 // Two tables that meet at ratio 1: the low one starts at 0.25 and the high one at 1. They are
@@ -819,28 +881,14 @@
 // is not checked, so it must be below kWaveOscillators or kOscillators respectively.
 void CSynthVoice::setFrequencyMode(int i, int isWave, int mode)
 {
-    if (isWave != 0)
-    {
-        waveFrequencyMode[i] = mode;
-    }
-    else
-    {
-        oscFrequencyMode[i] = mode;
-    }
+    tuningParts(*this, i, isWave).mode = mode;
     updateFrequency(i, isWave);
 }
 
 // The factor multiplies the frequency directly, so 1 means no change.
 void CSynthVoice::setFineTune(int i, int isWave, float factor)
 {
-    if (isWave != 0)
-    {
-        waveFine[i] = factor;
-    }
-    else
-    {
-        oscFine[i] = factor;
-    }
+    tuningParts(*this, i, isWave).fine = factor;
     updateFrequency(i, isWave);
 }
 
@@ -849,21 +897,7 @@
 // in the high table, also at entry 31, and gives 2.
 void CSynthVoice::setCoarse(int i, int isWave, float x)
 {
-    if (isWave != 0)
-    {
-        waveCoarse[i] = gWaveCoarseRatio[tableIndex(x * 48.0f, kWaveCoarseTableSize)];
-    }
-    else if (x < kOscCoarseSplit)
-    {
-        oscCoarse[i] = gOscCoarseLow[tableIndex(x * kOscCoarseScale, kOscCoarseTableSize)];
-    }
-    else
-    {
-        // The split is subtracted first, so the upper half of the knob starts again at entry 0 of
-        // its own table.
-        oscCoarse[i] =
-            gOscCoarseHigh[tableIndex((x - kOscCoarseSplit) * kOscCoarseScale, kOscCoarseTableSize)];
-    }
+    tuningParts(*this, i, isWave).coarse = coarseRatio(isWave, x);
     updateFrequency(i, isWave);
 }
 
@@ -985,14 +1019,7 @@
 void CSynthVoice::setTuneScale(float x)
 {
     tuneScale = x;
-    for (int i = 0; i < kOscillators; ++i)
-    {
-        updateFrequency(i, 0);
-    }
-    for (int i = 0; i < kWaveOscillators; ++i)
-    {
-        updateFrequency(i, 1);
-    }
+    forEachOscillator([this](int i, int isWave) { updateFrequency(i, isWave); });
     for (CFilter& filter : filters)
     {
         filter.setFrequencyFactor(x);
@@ -1008,28 +1035,11 @@
     driftFactor = a * driftValue * kDetuneDriftScale + 1.0f;
     // The drift generators' depth follows the detune amount within 0.2..2.0.
     const float depth = std::clamp(5.0f * a, 0.2f, 2.0f);
-    for (int i = 0; i < kOscillators; ++i)
-    {
-        oscillators[i].setDrift(depth, kDetuneDriftSmoothing);
-        oscillators[i].setFrequencyFactor(
-            1.0f + gVoiceDrift[(i + 9 * voiceIndex) % kVoiceCount] * a * kDetuneStaticScale);
-    }
-    for (int i = 0; i < kWaveOscillators; ++i)
-    {
-        waveOscillators[i].setDrift(depth, kDetuneDriftSmoothing);
-        waveOscillators[i].setFrequencyFactor(
-            1.0f + gVoiceDrift[(i + 9 * voiceIndex) % kVoiceCount] * a * kDetuneStaticScale);
-    }
+    detuneBank(oscillators, voiceIndex, depth, a);
+    detuneBank(waveOscillators, voiceIndex, depth, a);
     // driftFactor is only a stored value, so each frequency has to be recomputed before the new
     // one is heard.
-    for (int i = 0; i < kOscillators; ++i)
-    {
-        updateFrequency(i, 0);
-    }
-    for (int i = 0; i < kWaveOscillators; ++i)
-    {
-        updateFrequency(i, 1);
-    }
+    forEachOscillator([this](int i, int isWave) { updateFrequency(i, isWave); });
 }
 
 // Modes 1 to 5 are octave ranges: with coarse and fine at 1 and a base of 261.62 they give 65.4,
@@ -1060,16 +1070,17 @@
 // changes one of them has to call this afterwards, or the oscillator keeps its old frequency.
 void CSynthVoice::updateFrequency(int i, int isWave)
 {
+    const TuningParts parts = tuningParts(*this, i, isWave);
+    const float e = composeFrequency(parts.mode, parts.coarse, parts.fine, baseFrequency);
+    const float frequency = e * driftFactor * tuneScale;
     if (isWave != 0)
     {
-        const float e = composeFrequency(waveFrequencyMode[i], waveCoarse[i], waveFine[i], baseFrequency);
-        waveOscillators[i].setFrequency(e * driftFactor * tuneScale);
+        waveOscillators[i].setFrequency(frequency);
     }
     else
     {
-        const float e = composeFrequency(oscFrequencyMode[i], oscCoarse[i], oscFine[i], baseFrequency);
         // The second argument tells the oscillator that it runs in the low range of mode 0. Wave
         // oscillators get no such flag.
-        oscillators[i].setFrequency(e * driftFactor * tuneScale, oscFrequencyMode[i] == 0 ? 1 : 0);
-    }
-}
+        oscillators[i].setFrequency(frequency, parts.mode == 0 ? 1 : 0);
+    }
+}
